The geometry tests cover rotation, crop and resize, but not Orient, which turns a bitmap stored in an EXIF orientation upright. A mix-up between two orientations, or between a turn and a mirrored turn, would pass these tests unnoticed, and photos would come out sideways or mirrored.

Please cover orientations 2 to 8 with exact sizes and pixels, including bitmaps whose pixels all differ and strips one pixel wide or high. Plain turns should agree with Rotate, and values such as 0, 1 and 9 should leave the bitmap as it was. The existing rotation checks must stay as strict as they are.

The opening comment says what these tests exercise: rotation, crop and resize from imaging/Geometry. The same header also declares Orient, which takes a bitmap and an EXIF value, turns the bitmap upright in place and returns whether it succeeded. That makes it the fourth operation of the same kind, and this group of tests does not mention it. Another test may reach it through a decoder, which still has to be checked, but a fault in pixel geometry is easiest to find next to the other geometry checks.

Orient is easy to get subtly wrong. Seven of its values move pixels, four of those swap width and height, and values 5 to 8 form two pairs that differ only in direction or diagonal. If 6 and 8 are exchanged, the output size is still right and the picture is upside down. A check on size alone therefore proves little, so the tests need exact pixels for each value.

The rotation test already holds most of the material. Its local drawings quarter, half and threeQuarters show the letter F turned clockwise by one, two and three quarters. A photo stored in orientation 3, 6 or 8 is exactly such a turned picture. I move the drawings to the top of the namespace as kQuarter, kHalf and kThreeQuarters, with kUpright beside them, so that both groups of tests read the same rows. Writing them out twice would invite the two copies to drift apart.

The move must not weaken the rotation test. Its angles stay as they are: 90'000, 450'000 and -270'000 still have to give the quarter-turn rows, and 0, 360'000 and -720'000 still have to give the unturned ones. Only the names in the table change, and the note about the top bar becoming the right column goes along with the drawings.

The direction needs care, because the header describes how the bitmap is stored, not what Orient does to it. Orientation 6 is stored turned a quarter counter-clockwise, which is the same picture as three quarters clockwise. The input for 6 is therefore kThreeQuarters, and Orient has to turn it clockwise by one quarter. The input for 8 is kQuarter for the same reason. A test built on the opposite reading would demand the wrong picture.

Orientations 5 and 7 need even more care. The header calls them a quarter turn combined with mirroring, and the result depends on which of the two comes first. The EXIF definition settles it: in 5 the first stored row is the left side of the scene read downwards, and in 7 it is the right side read upwards. I write these two drawings out in full, together with those for 2 and 4, instead of deriving them with a mirroring helper. A reader can then compare the rows with the definition directly, and a helper with its own order of operations cannot hide a mistake.

Suppose Orient handled 5 as if it were 7. The present tests never pass it any orientation, so they would all succeed. In the new test the input for 5 starts with the row "RRRRR", and the wrong diagonal would give the F turned by 180 degrees. Its first row would be "BBBBBR" where LetterF has "RRRRBB". The width of 6 and the height of 5 would still match, so it is the comparison of the pixel buffers that fails, and the message names orientation 5.

The F has a limit of its own: it has two colours, so two red pixels could change places without any check noticing. For that I want a bitmap in which each pixel has its own colour. The support's Painted takes a function from position to colour, so a small helper, Distinct, can build one from x, y and their sum. Red holds x and green holds y, so no two pixels share a colour as long as neither side is longer than 256.

With a 3 × 2 bitmap of that kind I can number the pixels 0 1 2 over 3 4 5 and list the expected order for each orientation. For 6, a clockwise quarter turn gives two columns and three rows: 3 0, then 4 1, then 5 2. For 8 it is 2 5, 1 4, 0 3. In colours, the first pixel of the result for 6 must be pixel 3, which is {0, 1, 1}, and the second must be pixel 0, which is {0, 0, 0}. ColorsOf returns the colours row by row, so the whole order is checked in one comparison.

Six pixels still say little about larger images or degenerate shapes. If the turn is done in blocks, which is probable for an operation that swaps rows and columns, a mistake at a block edge only appears on a bigger bitmap whose sides are not round multiples. For the plain turns I can compare with Rotate, whose header promises that multiples of 90 degrees move pixels exactly. Orientation 3 must equal 180'000, 6 must equal 90'000 and 8 must equal 270'000. I run this on 130 × 70, 1 × 9 and 9 × 1, so that the two kinds of strip are covered as well.

That comparison cannot stand alone. If Orient and Rotate share their code, both could turn the wrong way together and still agree. The written drawings and the numbered orders are independent of either function, so they fix the direction, and the comparison extends that to larger sizes. The mirrored orientations have no counterpart in Rotate, so they rest on the F and the six pixels.

The header also says that any value outside 2 to 8 leaves the bitmap, and that false means memory ran out. I check -1, 0, 1 and 9 and expect true, the width of 6 and the unchanged pixels of LetterF. The value 1 is the ordinary upright photo, while 0 and 9 are the nearest values outside the EXIF range, which a damaged file could easily carry. I leave out the case where memory runs out, because a test cannot bring it about reliably.

I considered checking only that applying an orientation and then its inverse restores the bitmap. That is short, but an Orient that did nothing at all would pass it, and so would one that exchanged 5 and 7, since each of them undoes itself. Exact results cost more lines, but they tell these mistakes apart.

Two small things follow. The helper names std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment has to mention orientation, the EXIF values and the bitmaps from Painted, otherwise it would describe less than the tests do. Everything else uses what the support header already declares, so no other file has to change.

@@ -1,12 +1,14 @@
 /*
- * Tests rotation, crop and resize from imaging/Geometry on small bitmaps built by Drawn and Flat
- * or the support's LetterF, checking output sizes, exact pixels, and refusals that leave the
- * bitmap as it was. Angles are given in thousandths of a degree, so 90'000 is a quarter turn.
- * Rotate and Resize change the bitmap in place and return whether they succeeded, while Crop
- * returns a new bitmap or nothing.
+ * Tests rotation, EXIF orientation, crop and resize from imaging/Geometry on small bitmaps built
+ * by Drawn, Distinct and Flat or the support's LetterF, checking output sizes, exact pixels, and
+ * refusals that leave the bitmap as it was. Angles are given in thousandths of a degree, so 90'000
+ * is a quarter turn; orientations are the EXIF values, 1 being upright. Rotate, Orient and Resize
+ * change the bitmap in place and return whether they succeeded, while Crop returns a new bitmap or
+ * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,6 +29,14 @@
 // The background is neither red nor blue, so filled canvas can be told apart from the image's own
 // pixels.
 constexpr Rgb kWhite{255, 255, 255};
+
+// LetterF as it is, and turned clockwise by one, two and three quarters. Turned by one quarter, its
+// top bar becomes the right column.
+const std::vector<std::string> kUpright = {"RRRRBB", "RBBBBB", "RRRBBB", "RBBBBB", "RBBBBB"};
+const std::vector<std::string> kQuarter = {"RRRRR", "BBRBR", "BBRBR", "BBBBR", "BBBBB", "BBBBB"};
+const std::vector<std::string> kHalf = {"BBBBBR", "BBBBBR", "BBBRRR", "BBBBBR", "BBRRRR"};
+const std::vector<std::string> kThreeQuarters = {"BBBBB", "BBBBB", "RBBBB",
+                                                 "RBRBB", "RBRBB", "RRRRR"};
 
 // A bitmap drawn with 'R' (red) and 'B' (blue), one string per row.
 Bitmap Drawn(const std::vector<std::string>& rows) {
@@ -44,6 +54,15 @@
   return bitmap;
 }
 
+// A bitmap in which no two pixels share a colour, for sides of at most 256, so that a pixel in the
+// wrong place always shows.
+Bitmap Distinct(int width, int height) {
+  return testsupport::Painted(width, height, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+               static_cast<std::uint8_t>(x + y)};
+  });
+}
+
 // A single colour must survive averaging and interpolation unchanged, which makes a uniform bitmap
 // a simple check.
 Bitmap Flat(int width, int height, Rgb color) {
@@ -55,19 +74,13 @@
 }
 
 TEST(RotateTest, MultiplesOfNinetyDegreesMovePixelsExactly) {
-  // LetterF turned clockwise by a quarter: its top bar becomes the right column.
-  const std::vector<std::string> quarter = {"RRRRR", "BBRBR", "BBRBR", "BBBBR", "BBBBB", "BBBBB"};
-  const std::vector<std::string> half = {"BBBBBR", "BBBBBR", "BBBRRR", "BBBBBR", "BBRRRR"};
-  const std::vector<std::string> threeQuarters = {"BBBBB", "BBBBB", "RBBBB",
-                                                  "RBRBB", "RBRBB", "RRRRR"};
-  const std::vector<std::string> unturned = {"RRRRBB", "RBBBBB", "RRRBBB", "RBBBBB", "RBBBBB"};
   // Every angle in a case must give the same result: 450'000 is a quarter turn plus a full turn,
   // and −270'000 matches 90'000. So angles wrap at 360'000, and negative ones turn the other way.
   const std::pair<std::vector<std::int64_t>, std::vector<std::string>> cases[] = {
-      {{90'000, 450'000, -270'000}, quarter},
-      {{180'000, -180'000}, half},
-      {{270'000, -90'000}, threeQuarters},
-      {{0, 360'000, -720'000}, unturned}};
+      {{90'000, 450'000, -270'000}, kQuarter},
+      {{180'000, -180'000}, kHalf},
+      {{270'000, -90'000}, kThreeQuarters},
+      {{0, 360'000, -720'000}, kUpright}};
   for (const auto& [angles, rows] : cases) {
     const Bitmap expected = Drawn(rows);
     for (const std::int64_t angle : angles) {
@@ -111,6 +124,74 @@
   EXPECT_FALSE(imaging::Rotate(line, 45'000, kWhite));
   EXPECT_EQ(line.width, 65535);
   EXPECT_EQ(line.height, 1);
+}
+
+TEST(OrientTest, TurnsEachStoredOrientationUpright) {
+  // The F as a file of each orientation stores it. In 5 the first row is the upright left side read
+  // downwards, in 7 the upright right side read upwards.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {2, {"BBRRRR", "BBBBBR", "BBBRRR", "BBBBBR", "BBBBBR"}},
+      {3, kHalf},
+      {4, {"RBBBBB", "RBBBBB", "RRRBBB", "RBBBBB", "RRRRBB"}},
+      {5, {"RRRRR", "RBRBB", "RBRBB", "RBBBB", "BBBBB", "BBBBB"}},
+      {6, kThreeQuarters},
+      {7, {"BBBBB", "BBBBB", "BBBBR", "BBRBR", "BBRBR", "RRRRR"}},
+      {8, kQuarter}};
+  for (const auto& [orientation, stored] : cases) {
+    Bitmap bitmap = Drawn(stored);
+    ASSERT_TRUE(imaging::Orient(bitmap, orientation)) << orientation;
+    EXPECT_EQ(bitmap.width, 6) << orientation;
+    EXPECT_EQ(bitmap.height, 5) << orientation;
+    EXPECT_EQ(bitmap.pixels, LetterF().pixels) << orientation;
+  }
+}
+
+TEST(OrientTest, SendsEachPixelToItsOwnPlace) {
+  // The stored pixels are numbered 0 1 2 over 3 4 5; `order` lists them as the result shows them.
+  const struct {
+    int orientation, width, height;
+    std::vector<std::size_t> order;
+  } cases[] = {
+      {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {5, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {7, 2, 3, {5, 2, 4, 1, 3, 0}},
+      {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+  };
+  const std::vector<Rgb> colors = testsupport::ColorsOf(Distinct(3, 2));
+  for (const auto& test : cases) {
+    Bitmap bitmap = Distinct(3, 2);
+    ASSERT_TRUE(imaging::Orient(bitmap, test.orientation)) << test.orientation;
+    EXPECT_EQ(bitmap.width, test.width) << test.orientation;
+    EXPECT_EQ(bitmap.height, test.height) << test.orientation;
+    std::vector<Rgb> expected;
+    for (const std::size_t number : test.order) expected.push_back(colors[number]);
+    EXPECT_EQ(testsupport::ColorsOf(bitmap), expected) << test.orientation;
+  }
+}
+
+TEST(OrientTest, AgreesWithRotateOnPlainTurns) {
+  for (const auto& [width, height] : {std::pair{130, 70}, {1, 9}, {9, 1}}) {
+    for (const auto& [orientation, angle] : {std::pair{3, 180'000}, {6, 90'000}, {8, 270'000}}) {
+      Bitmap oriented = Distinct(width, height);
+      Bitmap rotated = oriented;
+      ASSERT_TRUE(imaging::Orient(oriented, orientation)) << orientation;
+      ASSERT_TRUE(imaging::Rotate(rotated, angle, kWhite)) << angle;
+      EXPECT_EQ(oriented.width, rotated.width) << width << "x" << height << " " << orientation;
+      EXPECT_EQ(oriented.pixels, rotated.pixels) << width << "x" << height << " " << orientation;
+    }
+  }
+}
+
+TEST(OrientTest, LeavesTheBitmapForOtherValues) {
+  for (const int orientation : {-1, 0, 1, 9}) {
+    Bitmap bitmap = LetterF();
+    EXPECT_TRUE(imaging::Orient(bitmap, orientation)) << orientation;
+    EXPECT_EQ(bitmap.width, 6) << orientation;
+    EXPECT_EQ(bitmap.pixels, LetterF().pixels) << orientation;
+  }
 }
 
 TEST(CropTest, IntersectsTheRectangleWithTheImage) {
